Under MODEL=FIS, simulated PSex values do not use the same model as the observed ones. A genotype that repeats by chance in a simulated data set is judged with the real allele frequencies, but with an inbreeding coefficient derived from that one genotype. Its PSex therefore comes out too high, and real repeats look more significant than they are. Chance repeats should be judged with the Fis values of the real data as well as its frequencies. Results under HWE, the order of random draws and the ascending order of the returned values must stay as they are.

The fault is in how simulatedPsexValues judges a chance repeat. For each repeated genotype it builds a table called single, adds that genotype, copies in the real frequencies with setFrequencies and calls computeProbabilities for the real sample size. The constructor receives table.fisModel(), so under MODEL=FIS the small table corrects its PGen by Fis. Nothing tells it which Fis to use, however. The contract of MLGTable says that a table uses its own Fis unless judgeAgainst gives it another table's values.

A table's own Fis is (He - Ho) / He. In single, He comes from the copied frequencies and is sound, but Ho is the share of heterozygotes in a table that holds one genotype. At each typed diploid locus that share is 0 or 1, whatever the population looks like. This also holds when distinct genotypes are counted instead of samples, because there is only one distinct genotype. The correction therefore describes the genotype being judged and not the data set it should be judged against.

The numbers show how far off this is. Take one diploid locus with frequencies 0.3 for allele 1 and 0.7 for allele 2, so He is 0.42, and suppose the real Fis is 0.1. For genotype 1/2 the present code gets Ho = 1 and Fis = (0.42 - 1) / 0.42, about -1.38. The heterozygote factor (1 - Fis) * 2pq then becomes exactly 1, so a genotype that should be moderately common is treated as certain. With the real Fis the factor is 0.9 * 0.42 = 0.378. If the genotype is seen twice among three samples, its PSex is 1 at present and about 0.321 with the real Fis.

The homozygote 1/1 fails in the same direction. Its own Ho is 0, so its Fis is 1 and its factor collapses to p = 0.3. With the real Fis of 0.1 the factor is 0.1 * 0.3 + 0.9 * 0.09 = 0.111. Seen twice among three samples, its PSex falls from 0.216 to about 0.034. In general 1 - Fis equals Ho / He, and the genotype's own Ho is the extreme value that suits it best, so the present factor is never below the correct one. The simulated list is shifted upwards, and since a p-value is the share of that list below an observed PSex, the p-values come out too small.

MLGTable already offers what is needed. modelFis returns the Fis values that the real table's PGen uses, or nothing under HWE, and judgeAgainst takes frequencies together with those values. I replace setFrequencies with judgeAgainst(table.loci(), fis). Under HWE the vector is empty, which the contract of judgeAgainst allows, and the frequencies are the same ones as before, so those PSex values should not move. I read modelFis once, before the loop over the simulations, because the real table is const and its Fis values cannot change while the loop runs.

I considered calling judgeAgainst and computeProbabilities on the whole simulated table and then picking out the repeated genotypes. That would avoid the one-genotype tables, but it would also compute PGen and PSex for every genotype seen only once. computeProbabilities writes its rounding warning to messages, so genotypes that contribute no value could start to cause warnings. Using the simulated table's own Fis would be wrong for another reason: its alleles are drawn independently, so its Fis only scatters around zero and does not reflect the real population.

I move the judging of one repeat into a file-local function, chanceRepeatPsex, that returns the PSex. The mistake is easy to make again, because a table with the right frequencies looks complete, and a named function gives the explanation and the worked example a proper home. The loop then reads as it should: skip genotypes with one sample, judge the others, insert the value at its lower bound. I also put a short comment in simulateSample, because the sample table there carries the fisModel flag although its alleles are drawn independently, and a reader could take that for the place where Fis enters.

A few cases need thought. At a locus with a single allele He is 0, Fis is defined as 1 and the factor is p = 1 under both the present and the new code. If the real table was itself judged against another table, modelFis returns the values it was given, which are the ones its PGen uses. The generator is not touched, so the draws keep their number and order. Under MODEL=FIS the rounding warning may appear in different cases, since it probably depends on PGen.

The driver runs simulations through buildAndSimulate with a thread count, and that path probably does not depend solely on this function. It still has to be checked that it judges chance repeats with the real Fis too, because simulatedPsexList promises the same values as simulatedPsexValues.

A test should pin a small diploid table under MODEL=FIS whose real Fis is neither 0 nor 1, and compare each returned value with the PSex that follows from the real table's pgen for that genotype. It should include a heterozygous and a homozygous repeat, because the two go wrong through different terms. A second test should run the same data under HWE with a generator in the same state and expect the present values, in ascending order.

@@ -28,6 +28,8 @@
 
 MLGTable simulateSample(std::uint32_t sampleCount, const MLGTable& table,
                         ReferenceGenerator& generator) {
+    // The alleles are drawn independently under MODEL=FIS too. The real Fis enters only when a
+    // repeated genotype is judged, see 'chanceRepeatPsex'.
     MLGTable sample(table.ploidy(), table.locusCount(), table.frequencyFromSamples(),
                     table.fisModel(), table.simulations());
     const std::vector<Locus>& loci = table.loci();
@@ -59,10 +61,35 @@
     return sample;
 }
 
+namespace {
+
+// Returns the PSex that the repeated genotype 'mlg' of a simulated data set has under the model of
+// the real 'table', for a data set of the real size 'sampleCount'. 'fis' holds the real table's
+// Fis values, one per locus, under MODEL=FIS and is empty under HWE.
+//
+// The Fis values must be handed over with the frequencies: a table without them uses its own Fis,
+// and in a table of one genotype the observed heterozygosity of a locus is always 0 or 1. For
+// example, with frequencies {1: 0.3, 2: 0.7} He is 0.42, so genotype 1/2 alone would have
+// Fis = (0.42 - 1) / 0.42 and a PGen factor (1 - Fis) * 0.42 of 1. With a real Fis of 0.1 the
+// factor is 0.9 * 0.42 = 0.378.
+double chanceRepeatPsex(const MLGTuple& mlg, const MLGTable& table, const std::vector<double>& fis,
+                        std::uint32_t sampleCount, MessageSink& messages) {
+    MLGTable single(table.ploidy(), table.locusCount(), table.frequencyFromSamples(),
+                    table.fisModel(), table.simulations());
+    single.addSample(mlg);
+    single.judgeAgainst(table.loci(), fis);
+    single.computeProbabilities(sampleCount, messages);
+    return single.mlgs().front().psex();
+}
+
+} // namespace
+
 std::vector<double> simulatedPsexValues(const MLGTable& table, ReferenceGenerator& generator,
                                         MessageSink& messages, const SimulationProgress& progress) {
     std::vector<double> values;
     const std::uint32_t sampleCount = static_cast<std::uint32_t>(table.sampleNames().size());
+    // The real table does not change during the simulations, so its Fis values are read once.
+    const std::vector<double> fis = table.modelFis();
     for (std::int32_t r = 0; r < table.simulations(); ++r) {
         const MLGTable simulated = simulateSample(sampleCount, table, generator);
         for (const MLGTuple& mlg : simulated.mlgs()) {
@@ -70,14 +97,7 @@
             if (mlg.sampleCount() <= 1) {
                 continue;
             }
-            // This one-genotype table takes the real allele frequencies, and its PSex is computed
-            // for a data set of the real size 'sampleCount'.
-            MLGTable single(table.ploidy(), table.locusCount(), table.frequencyFromSamples(),
-                            table.fisModel(), table.simulations());
-            single.addSample(mlg);
-            single.setFrequencies(table.loci());
-            single.computeProbabilities(sampleCount, messages);
-            const double psex = single.mlgs().front().psex();
+            const double psex = chanceRepeatPsex(mlg, table, fis, sampleCount, messages);
             // Inserting at the lower bound keeps 'values' in ascending order without sorting at
             // the end.
             values.insert(std::lower_bound(values.begin(), values.end(), psex), psex);
